Retained page state on the broker can go stale in two ways. Page and value sends are paced by the system date, so when that date is set back, changed pages wait until it catches up again. And when publishing stops, page, value and server changes still waiting for their turn are dropped, so the broker keeps the older state beside the offline status. Message events can also still follow that status. Pacing should ignore changes of the system date. A stop while connected should send the station's latest changes first, then the offline status, and the publisher should add nothing after it.

The publisher collects page and value changes in m_pagesDue and m_valuesDue, and flush() sends a due number once kThrottleMs has passed since its last send. Both the stamp in m_pageSent or m_valuesSent and the current time come from nowMs(), which is QDateTime::currentMSecsSinceEpoch(). That is the system date, and it can be moved while the program runs, for instance when time synchronisation corrects a machine that started with a wrong date. A pacing rule should depend only on how much time has passed.

A step backwards does the damage. Suppose page 3 is sent when the system shows 10:00:00, the date is then set back one hour, and the page changes at 09:00:01. flush() computes a difference of minus 3,599,000 ms, which is less than 1000, so the page stays in the due set. It remains there on every pass until the system shows 10:00:01 again, about an hour later. Meanwhile the retained state on the broker describes the page as it was before.

The valuesChanged handler has the same weakness. It queues the page for a counter refresh when nowMs() minus the page's stamp is at least kCounterRefreshMs. After the same step that difference is negative as well, so frames keep arriving while the page is never queued for its counters. A step forwards only makes a send come early, which hurts nobody, so the backward step is the case to cure.

The second problem is in stop(). It stops the timer, clears the taps and hands the offline status to the client. Whatever still sits in the due sets at that moment is never sent. Take a page sent at 0 ms that changes again at 300 ms, with stop() called at 600 ms. The page is due but throttled, the timer that would have sent it at or after 1000 ms is gone, and the broker keeps the state from 0 ms for as long as the station is away.

The comment in stop() promises that nothing new is queued behind the offline status, but stopping the timer and the taps does not achieve that. The messageAdded connection made in start() stays in place, so a message line logged while the client closes still reaches onMessage() and becomes an event. The client holds a reference to the message log, so it probably writes such lines itself while it closes. The connections have to go as well for the promise to hold.

For the clock I choose std::chrono::steady_clock, which never runs backwards. The "at" fields in the payloads are a different matter: readers want a date there, so they stay on QDateTime. In the example above, if the page is stamped at 50,000 ms on the steady clock and flush() runs at 51,250 ms, the difference is 1,250 ms and the page goes out, whatever the system date does in between.

Changing the clock has one trap. The stamps start at 0, and with milliseconds since 1970 that was always far in the past. A steady clock may count from the machine's start, so 0 could be only a few seconds ago on a station that starts its programs at boot. I therefore give 0 the explicit meaning "never sent", and such a page passes any gap. The first send stays immediate, as it is today.

The other obvious cure would be to keep the system date and treat a negative difference as elapsed. That would release a page after a backward step, but it leaves the pacing tied to a clock that anyone may move, and the special case would have to be repeated in the valuesChanged handler. Measuring elapsed time with a clock made for it removes the cause instead.

The page loop and the value loop in flush() are the same code over different members, and the subtraction appears a third time in start(). I want the clock, the meaning of 0 and the conversion from page number to array index in one place. A small file-local class, Pacing, holds references to a due set and its stamps and offers the few operations needed. It owns no state, so the publisher's declaration stays as it is.

Pacing takes the ready numbers out of the due set before any of them is sent, and flush() then walks the resulting list. Neither the page set nor the value set is being iterated while the client is called, so a signal raised during a send cannot disturb those two loops. I also sort the list, because QSet has no defined order and page order is easier to follow on the broker. Servers keep their present rule and go out on the next flush without a throttle.

In stop() I lift the throttle by marking all stamps as never sent, and then call flush(), which already knows how to send pages, values and servers. Before that I call the report's poll(), which StationReport offers for looking at once instead of at the next timer tick. It looks only every 250 ms, so a link closed just before the stop may not have been signalled yet. The order matters: with the stamps cleared first, frames found by that look also queue their page, and its counters go out with it.

All of this happens only while the client is Connected. Without a broker, retained state is dropped by the client, so a last look would gain nothing, and stop() goes straight on to the client as before. After the last flush I disconnect the report and the client from this object. That ends the message and alarm events, and a connection that completes late can no longer trigger publishAll(). A second call of stop() then finds empty due sets if the first one was made while connected.

Callers keep the same signatures, topics and payload forms. What they can notice is a short burst before the offline status, at most one state per page and per server and one value set per page, plus any events that the last look raises. These are handed to the client ahead of the offline status, so limitMs now covers them too. That is far below the client's limit of 100 messages in flight, so I see no need to raise the time allowed.

A test should change a page within a second of its last send, call stop(), and expect the new page state followed by the offline status as the last message. Another should log a line after stop() and expect no event for it. A stop without a broker should still call done(). The backward step is hard to stage without changing the machine's date, so it is best checked by reading: no pacing decision uses QDateTime any more.

@@ -4,7 +4,10 @@
  * flush(), which sends a due page or value set at most once per kThrottleMs for each page, and
  * every due server at once. On each broker connection publishAll() resends the status, every page,
  * every server and the active alarms as retained state. Messages and alarm changes go out at once
- * as events, and record taps forward filed records live when publish_records is on.
+ * as events, and record taps forward filed records live when publish_records is on. The gaps
+ * between sends are measured on a monotonic clock, so setting the system's date does not hold
+ * anything back. stop() sends what is still due without waiting for its turn, then the offline
+ * status, and lets nothing follow it.
  */
 #include "network/networkpublisher.h"
 
@@ -20,6 +23,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 QByteArray compact(const QJsonObject &o)
@@ -27,10 +33,61 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
+// Milliseconds on a clock that only runs forward, for the gaps between sends. The times that
+// readers see in the payloads come from QDateTime instead.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The publisher's send times start at 0. The monotonic clock may count from the machine's start,
+// so 0 is not always long ago: it is taken as "never sent", which passes every gap.
+constexpr qint64 kNeverSent = 0;
+
+// One kind of paced state, pages or values: the page numbers due and the time each was last sent.
+// It only refers to the publisher's members and is made on the spot where it is needed.
+class Pacing {
+public:
+    Pacing(QSet<int> &due, std::array<qint64, 8> &sentAt) : m_due(due), m_sentAt(sentAt) {}
+
+    void markSent(int page) { m_sentAt[index(page)] = monotonicMs(); }
+
+    // True when the page was last sent at least ms ago, or never.
+    bool isOlderThan(int page, qint64 ms) const { return hasElapsed(page, ms, monotonicMs()); }
+
+    // Takes the due pages last sent at least gapMs ago out of the set and gives them in page
+    // order; the others stay due. The set is not touched while the caller sends.
+    QList<int> takeReady(qint64 gapMs)
+    {
+        const qint64 now = monotonicMs();
+        QList<int> ready;
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (hasElapsed(*it, gapMs, now)) {
+                ready.append(*it);
+                it = m_due.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::sort(ready.begin(), ready.end());
+        return ready;
+    }
+
+    // Forgets the send times: whatever is due is then ready at once.
+    void liftThrottle() { m_sentAt.fill(kNeverSent); }
+
+private:
+    static size_t index(int page) { return size_t(page - 1); }
+    bool hasElapsed(int page, qint64 ms, qint64 now) const
+    {
+        const qint64 sentAt = m_sentAt[index(page)];
+        return sentAt == kNeverSent || now - sentAt >= ms;
+    }
+
+    QSet<int> &m_due;
+    std::array<qint64, 8> &m_sentAt;
+};
 
 } // namespace
 
@@ -121,7 +178,7 @@
     // counters.
     connect(&m_report, &report::StationReport::valuesChanged, this, [this](int n) {
         m_valuesDue.insert(n);
-        if (nowMs() - m_pageSent[size_t(n - 1)] >= kCounterRefreshMs)
+        if (Pacing(m_pagesDue, m_pageSent).isOlderThan(n, kCounterRefreshMs))
             m_pagesDue.insert(n);
     });
     connect(&m_report, &report::StationReport::messageAdded, this, &NetworkPublisher::onMessage);
@@ -142,10 +199,21 @@
 
 void NetworkPublisher::stop(int limitMs, std::function<void()> done)
 {
-    // The timer stops and the taps unregister first, so nothing new is queued behind the offline
-    // status the client sends.
     m_flush->stop();
     m_taps.clear();
+    // The retained state stays on the broker while the station is away, so it gets the latest
+    // changes now. The throttle is lifted before the report looks once more: frames found by that
+    // look then queue their page as well, and its counters go out with it.
+    if (m_client.state() == MqttClient::State::Connected) {
+        Pacing(m_pagesDue, m_pageSent).liftThrottle();
+        Pacing(m_valuesDue, m_valuesSent).liftThrottle();
+        m_report.poll();
+        flush();
+    }
+    // From here on no message, alarm or late connection publishes anything, so nothing new is
+    // queued behind the offline status the client sends.
+    disconnect(&m_report, nullptr, this, nullptr);
+    disconnect(&m_client, nullptr, this, nullptr);
     m_client.stop(topic(QStringLiteral("status")).toUtf8(), compact(statusJson(false)), limitMs, std::move(done));
 }
 
@@ -189,26 +257,14 @@
     // are sets.
     if (m_client.state() != MqttClient::State::Connected)
         return; // publishAll() sends the state when the broker is back
-    const qint64 now = nowMs();
-    for (auto it = m_pagesDue.begin(); it != m_pagesDue.end();) {
-        // m_pageSent starts at 0, so a page's first send is immediate; a page sent at t=0 and
-        // changed at t=300 ms waits for the first flush at or after t=1000 ms, at most about 250
-        // ms later.
-        if (now - m_pageSent[size_t(*it - 1)] >= kThrottleMs) {
-            publishPage(*it);
-            it = m_pagesDue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_valuesDue.begin(); it != m_valuesDue.end();) {
-        if (now - m_valuesSent[size_t(*it - 1)] >= kThrottleMs) {
-            publishValues(*it);
-            it = m_valuesDue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A page's first send is immediate; a page sent at t=0 and changed at t=300 ms waits for the
+    // first flush at or after t=1000 ms, at most about 250 ms later.
+    const QList<int> pages = Pacing(m_pagesDue, m_pageSent).takeReady(kThrottleMs);
+    for (int n : pages)
+        publishPage(n);
+    const QList<int> values = Pacing(m_valuesDue, m_valuesSent).takeReady(kThrottleMs);
+    for (int n : values)
+        publishValues(n);
     // Servers are not throttled: each one due is sent on the next flush.
     for (int n : std::as_const(m_serversDue))
         publishServer(n);
@@ -219,7 +275,7 @@
 {
     // Stamped before building, and also on publishAll(), so the counter refresh and throttle count
     // from any send.
-    m_pageSent[size_t(page - 1)] = nowMs();
+    Pacing(m_pagesDue, m_pageSent).markSent(page);
     QJsonObject o = m_report.pageJson(m_report.page(page), false);
     o.insert(QStringLiteral("identity"), m_report.identity(page));
     // Whether the page should be connected: the fleet view tells a failed
@@ -233,7 +289,7 @@
 {
     // The time is recorded even when values are off, so the due set still drains without anything
     // being published.
-    m_valuesSent[size_t(page - 1)] = nowMs();
+    Pacing(m_valuesDue, m_valuesSent).markSent(page);
     if (!m_settings.publishValues)
         return;
     // Not retained: a value is news only when it is new.
